The random-update tests for the ECMA-48 renderer draw every update onto a terminal that nobody else touches. They should also cover a terminal whose contents are lost between updates: it is resized with foreign text on it, it shows the too-small message, or it is handed back to the shell. After each of these the next render must show the whole screen, even when the screen has not changed. The too-small message should be checked to stand alone on one row. Terminal output that was too small should show the full screen once it has grown.

The loop in runRandomUpdates changes the model at random, calls renderer.render with the changes taken from the screen, writes the bytes to the emulated terminal and compares the two with expectShows. Between one comparison and the next, only the renderer writes to that terminal. Its copy of what the terminal shows is therefore correct whenever render starts, from the second update onwards. The run is a good check of incremental output, but it never puts the renderer in the position of having been wrong about the terminal.

That position is ordinary in use. Ecma48Renderer declares three ways into it: invalidate, for a resize or for output by someone else; tooSmall, which replaces the screen with a message; and handBackCursor, which leaves the terminal to the shell. The header promises for each of them that the terminal's contents then count as unknown. If a remembered colour, cursor position or scrolling region survived one of these calls, the next render would probably send a short update that rests on a false picture.

The hardest moment for such an event is after the model has changed and before the change is rendered. The pending changes may then hold a clear and several scrolls, which are cheap to replay on a known screen and wrong on an unknown one. I therefore interrupt directly before renderer.render, not at the top of the loop. The changes of that update are still pending at that point, and takeChanges hands them to a renderer that has to paint everything.

I describe the three events with an Interruption enum and put the work in one function, interrupt. A callback parameter on runRandomUpdates would also do, but each caller would then have to know how to disturb a terminal properly. An enum keeps the list in one place, lets a test walk through kInterruptions, and gives the trace a number to print. The function takes the renderer and the emulated terminal, because every case has to affect both.

The Resized case writes foreign text and then calls invalidate. It first sends the sequence that makes the whole screen scroll again, since terminals usually drop their scrolling region when they are resized. It also resets the colours, so that neither the old region nor the old attribute is still valid in the emulated terminal. The region reset moves the cursor home, so "other output" lands on row 1 and the "$ " prompt on row 2, over whatever the model has there.

The TooSmall case drops the region for the same reason and then sends the renderer's own message for 79 columns. I do not call invalidate afterwards, because the header says that tooSmall by itself makes the next render repaint everything. An extra call would hide a failure of exactly that promise. The message is written to an emulated terminal of at least 80 columns, so 79 is a width at which it fits on the row.

The HandedBack case follows the order that the renderer's header asks for: TerminalModes::handBack first, with renderer.shapeChanged() as its argument, and then handBackCursor. After that a shell command line goes out from row 25, and on a 25-row terminal its line end scrolls the screen by one row. The cursor is visible and has the terminal's own shape by then. If the model wants a hidden cursor, or a visible one with another shape, the next render has to say so again, and expectShows compares both.

Existing runs must keep their random sequences, because their seeds stand for particular histories. The new parameter is therefore optional and last, and its default is std::nullopt. The condition tests interruption before it calls pick, so a run without an interruption draws no additional number and behaves as it does today. With an interruption, pick(0, 9) == 0 holds for about one update in ten, which is about 30 of the 300 updates and leaves ordinary incremental updates in between.

To take one update as an example, suppose the only pending change is a single scroll of the text area. Under the present loop the renderer may send the scroll and the row that differs, and the result is right, since the rest of the terminal is as it remembers. With a Resized interruption just before, row 1 starts with "other output" and the region is gone. The same short answer would move that text or leave it standing, and expectShows would stop at the first wrong cell.

The new random test runs each interruption on a 25 by 80 terminal and on one of 40 by 132. The larger one matters because runRandomUpdates goes on to check the area outside the 80 by 25 screen, where foreign text must not survive a repaint either. Both sizes run with and without erasing in the background colour, since blanks are written instead of erased in the second case. Six combinations of interruption and erasing at two sizes make twelve runs, which should stay cheap.

Random updates nearly always change something, so they hardly show the case of a repaint with an empty change list. The test that an unchanged screen sends nothing is the natural home for it. At present it ends when the second render leaves out equal to "". I let it continue: each interruption is applied in turn, the same unchanged screen is rendered, and the terminal must show it again. An early return for "nothing changed" that ignores the lost contents would be caught there.

The message itself needs a check of its own, because the random run only sees what comes after it. For widths from 20 to 80 I fill a 24-row terminal with some text on a coloured background and send tooSmall. Every cell must then have the default background, and any glyph must be on row 1. At 20 columns, for example, the ten characters of "shell text" and the prompt below must be gone. The header promises the longest wording that fits, so the length must not fall as the width grows. I do not test the wording, and I require a non-empty message only at the end of the loop.

TerminalOutput adds a state of its own on top of the renderer, so one test goes through resize and present. It prints 30 lines of "x", so the text has scrolled and rows 1 to 23 hold an "x". At 24 rows resize must return false, and the line "unseen" reaches only the model, where it ends up on row 23. That row must be blank on the terminal while the message is up. After resize(25, 80) the next present must show "unseen" there, although its changes were already taken by the earlier present.

All of this rests on the promises in the headers, and the program itself does not change. The assumption I am least sure of is the scrolling region: I expect the renderer to stop relying on it once the contents are unknown, which is probably how it is written, since a resize needs that too. The emulated terminal keeps its cursor shape through Resized and TooSmall, because neither event hands the terminal back, so the tests do not demand that the shape is sent again there.

@@ -73,12 +73,50 @@
   }
 }
 
+// What can happen to the terminal between two updates, after which the
+// renderer no longer knows what it shows.
+enum class Interruption {
+  Resized,     // resized, with other output on it
+  TooSmall,    // too small for a while, the message shown instead of the screen
+  HandedBack,  // left to the shell for a while
+};
+
+constexpr Interruption kInterruptions[] = {Interruption::Resized, Interruption::TooSmall,
+                                           Interruption::HandedBack};
+
+void interrupt(Interruption interruption, Ecma48Renderer& renderer, VtScreen& vt) {
+  std::string out;
+  switch (interruption) {
+    case Interruption::Resized:
+      // Terminals drop the scrolling region when they are resized.
+      vt.write("\x1b[r\x1b[0mother output\r\n$ ");
+      renderer.invalidate();
+      break;
+    case Interruption::TooSmall:
+      vt.write("\x1b[r");
+      renderer.tooSmall(79, out);
+      break;
+    case Interruption::HandedBack: {
+      TerminalModes modes(Profile{.charset = console::Charset::Utf8});
+      modes.handBack(renderer.shapeChanged(), out);
+      renderer.handBackCursor(TextScreen::kRows, 1, out);
+      out += "$ make\r\n";
+      break;
+    }
+  }
+  vt.write(out);
+}
+
 // Random screen updates, each shown through the renderer into an emulated
-// terminal: after every update the terminal must show exactly the model.
+// terminal: after every update the terminal must show exactly the model,
+// also where an interruption came just before it was shown.
 void runRandomUpdates(int rows, int columns, unsigned seed, ColorMode mode,
-                      bool eraseInBackground = true) {
+                      bool eraseInBackground = true,
+                      std::optional<Interruption> interruption = std::nullopt) {
   SCOPED_TRACE(modeName(mode) + ", seed " + std::to_string(seed) +
-               (eraseInBackground ? "" : ", erasing in the default colours"));
+               (eraseInBackground ? "" : ", erasing in the default colours") +
+               (interruption ? ", interruption " + std::to_string(static_cast<int>(*interruption))
+                             : ""));
   std::mt19937 random(seed);
   auto pick = [&](int low, int high) {
     return std::uniform_int_distribution<int>(low, high)(random);
@@ -115,6 +153,8 @@
       // clang-format on
     }
     std::string out;
+    // Without an interruption no number is drawn: the seeds keep their updates.
+    if (interruption && pick(0, 9) == 0) interrupt(*interruption, renderer, vt);
     renderer.render(s, s.takeChanges(), out);
     vt.write(out);
     expectShows(vt, s, "update " + std::to_string(update), mode);
@@ -157,6 +197,19 @@
   for (ColorMode mode : kModes) {
     runRandomUpdates(40, 132, 99, mode);
     if (HasFatalFailure()) return;
+  }
+}
+
+// Clears and scrolls still to be shown when the terminal's contents are lost
+// must not be replayed on whatever it shows now.
+TEST(Ecma48Renderer, TerminalShowsTheModelAfterEveryInterruption) {
+  for (Interruption interruption : kInterruptions) {
+    for (bool erases : {true, false}) {
+      runRandomUpdates(25, 80, 11, ColorMode::Indexed256, erases, interruption);
+      if (HasFatalFailure()) return;
+      runRandomUpdates(40, 132, 12, ColorMode::Ansi16, erases, interruption);
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
@@ -449,6 +502,35 @@
   EXPECT_FALSE(vt.metaSendsEscape());
 }
 
+// What changes while the terminal is too small is not shown then, but with
+// the first screen after it has grown.
+TEST(TerminalOutput, ScreenIsWholeOnceATooSmallTerminalHasGrown) {
+  console::TerminalOutput output(Profile{.charset = console::Charset::Utf8});
+  VtScreen vt;
+  TextScreen s;
+  std::string out;
+  ASSERT_TRUE(output.resize(25, 80, out));
+  s.setColor(7, 1);
+  s.clearScreen();
+  for (int i = 0; i < 30; ++i) s.printLine("x");
+  output.present(s, s.takeChanges(), out);
+  vt.write(out);
+  expectShows(vt, s, "before");
+
+  out = "\x1b[r";  // the resize drops the scrolling region
+  EXPECT_FALSE(output.resize(24, 80, out));
+  s.printLine("unseen");
+  output.present(s, s.takeChanges(), out);
+  vt.write(out);
+  EXPECT_EQ(vt.cell(23, 1).glyph, U' ');
+
+  out.clear();
+  ASSERT_TRUE(output.resize(25, 80, out));
+  output.present(s, s.takeChanges(), out);
+  vt.write(out);
+  expectShows(vt, s, "grown again");
+}
+
 // Leaving puts back the cursor style the terminal reported, or its default
 // where it reported none; the signal path's sequence does the same. kitty
 // reports its own default as 1 and a blinking block as 0.
@@ -507,9 +589,19 @@
   s.showCursor(CursorShape::Underline);
   std::string out;
   renderer.render(s, s.takeChanges(), out);
+  VtScreen vt;
+  vt.write(out);
   out.clear();
   renderer.render(s, s.takeChanges(), out);
   EXPECT_EQ(out, "");
+  // Unless the terminal lost it: then the same screen is shown again.
+  for (Interruption interruption : kInterruptions) {
+    interrupt(interruption, renderer, vt);
+    out.clear();
+    renderer.render(s, s.takeChanges(), out);
+    vt.write(out);
+    expectShows(vt, s, "interruption " + std::to_string(static_cast<int>(interruption)));
+  }
 }
 
 TEST(TerminalModes, HandingBackRestoresTheTerminal) {
@@ -545,6 +637,34 @@
   }
 }
 
+// The message shown instead of the screen never wraps, nothing else is left
+// on the terminal, and a wider terminal gets no shorter wording.
+TEST(Ecma48Renderer, TooSmallMessageStandsAloneOnTheFirstRow) {
+  int previous = 0;  // the message's length one column narrower
+  for (int columns = 20; columns <= 80; ++columns) {
+    SCOPED_TRACE(std::to_string(columns) + " columns");
+    Ecma48Renderer renderer(Profile{.charset = console::Charset::Utf8});
+    VtScreen vt(24, columns);
+    vt.write("\x1b[44mshell text\r\n$ ");
+    std::string out;
+    renderer.tooSmall(columns, out);
+    vt.write(out);
+    ASSERT_TRUE(vt.errors().empty()) << vt.errors().front();
+    int length = 0;
+    for (int row = 1; row <= 24; ++row) {
+      for (int column = 1; column <= columns; ++column) {
+        ASSERT_EQ(vt.cell(row, column).background, -1) << row << "," << column;
+        if (vt.cell(row, column).glyph == U' ') continue;
+        ASSERT_EQ(row, 1) << "column " << column;
+        length = column;
+      }
+    }
+    EXPECT_GE(length, previous);
+    previous = length;
+  }
+  EXPECT_GT(previous, 0);
+}
+
 TEST(Ecma48Renderer, WithoutUtf8GlyphsBecomeAsciiStandIns) {
   TextScreen s;
   Ecma48Renderer renderer(Profile{});
